The Klondike mouse tests leave gaps around cards going home. No case drops a fitting card on a started foundation, sends the waste's top card home by double-click, or redoes a double-click move after undoing it. Cover these three situations, with undo for the first two, and check that a foundation refuses a dragged card of another suit. A fault there would otherwise go unnoticed.

The double-click test ends with an undo. It checks that pile 5 reads "#JS #8S #TD AD" again and that the second foundation is empty, and then it stops. Redo has to move the Ace and turn the ten up in one action, and nothing here asks for that. Suppose redo returned the Ace but left the ten face down. The present lines would still pass, because redo never runs. With a redo at the end, the test expects "AD" on the foundation, "#JS #8S TD" in the pile and a move count of 2, so that fault fails.

The other gaps concern how a card reaches a foundation. As far as I know the drag tests only release a card over a foundation to see it refused, so acceptance is probably exercised only through double-click and autoplay. The drag-over answer for foundations is a handler of its own, FoundationPile1DragOver, so a double-click that works says little about a drop that works. I give the drop its own test instead of extending the run test next to it, which is about lifting runs and filling empty piles.

For the drop I lay out a small position: the Ace of hearts on the first foundation, "#4S 2H" in pile 3 and "#7S 2D" in pile 4. The 2D has the right value but the wrong suit, so its refusal isolates the suit rule, and both piles must read as before. The 2H then has to land, giving "AH 2H", with the 4S turned up and the move count at 1. That count also shows that the refused drop counted for nothing. Undo must give back "#4S 2H", with the four face down again, and a count of 0. I turn smart dragging off, as the neighbouring test does, so that the card lands where the mouse releases it and not on a target chosen when the drag starts.

The waste differs from the tableau in one respect: sending its top card home turns nothing up. With "5S 2H" in the waste and the Ace of hearts on the foundation, the result should be "AH 2H" and "5S", with exactly one step in FUndo. A stray turn-up step would make that two, and the step count catches it even if the cards look right. One undo then returns the 2H. I call DiscardPileViewDblClick directly with the waste. This keeps the case about the move itself, but it does not prove that a real double-click on the waste reaches the handler.

Autoplay would not disturb the waste case even if it were on, since the 5S left in the waste fits no foundation, and a fresh window probably starts with it off, since the double-click test relies on the second Ace staying put. The fixture's Arrange clears the undo history but not the move count, so each new case opens its own deal and starts from 0. No helper or header has to change.

@@ -38,6 +38,23 @@
   EXPECT_EQ(Text(Tableau(4)), "#2H #7S #KS 5H");
   EXPECT_EQ(FForm->FMoveCount, 0);
   EXPECT_FALSE(FForm->Undo1->isEnabled());
+}
+
+TEST_F(TKlondikeDrag, AFoundationTakesTheNextCardOfItsSuitFromADrop) {
+  Open(1);
+  PreferencesDlg->FSmartDragging = false;
+  Arrange({{Foundation(1), "AH"}, {Tableau(3), "#4S 2H"}, {Tableau(4), "#7S 2D"}});
+  Drag(Tableau(4), TopPoint(Tableau(4)), Foundation(1), QPoint(30, 30));  // the right value, another suit
+  EXPECT_EQ(Text(Tableau(4)), "#7S 2D");
+  EXPECT_EQ(Text(Foundation(1)), "AH");
+  Drag(Tableau(3), TopPoint(Tableau(3)), Foundation(1), QPoint(30, 30));
+  EXPECT_EQ(Text(Foundation(1)), "AH 2H");
+  EXPECT_EQ(Text(Tableau(3)), "4S");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(Text(Foundation(1)), "AH");
+  EXPECT_EQ(Text(Tableau(3)), "#4S 2H");
+  EXPECT_EQ(FForm->FMoveCount, 0);
 }
 
 TEST_F(TKlondikeDrag, RunsAreLiftedWholeAndKingsFillEmptyPiles) {
@@ -121,6 +138,24 @@
   FForm->Undo1Click(FForm->Undo1);
   EXPECT_EQ(Text(Tableau(5)), "#JS #8S #TD AD");
   EXPECT_EQ(Foundation(2)->FCards->Count(), 0);
+  // Redo makes the move and its turn-up again together.
+  FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(Text(Foundation(2)), "AD");
+  EXPECT_EQ(Text(Tableau(5)), "#JS #8S TD");
+  EXPECT_EQ(FForm->FMoveCount, 2);
+}
+
+TEST_F(TKlondikeDrag, DoubleClickSendsTheWastesTopCardHomeInOneStep) {
+  Open(1);
+  Arrange({{Foundation(1), "AH"}, {Waste(), "5S 2H"}});
+  FForm->DiscardPileViewDblClick(Waste());
+  EXPECT_EQ(Text(Foundation(1)), "AH 2H");
+  EXPECT_EQ(Text(Waste()), "5S");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  EXPECT_EQ(FForm->FUndo->StepCount(), 1);  // the move alone, no turn-up
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(Text(Foundation(1)), "AH");
+  EXPECT_EQ(Text(Waste()), "5S 2H");
 }
 
 using TKlondikeWin = TKlondikeTest;
